Several tests for backups, restoring and the day's copy judge a file by how many Actions it holds. A copy or a restored diary with the right number of wrong Actions would pass them. Please have the user's own backup, the ordinary restore, the restore that has to give way, and the day's copies of the 23rd and the 25th also checked for holding the very Actions they should. A new case should restore a backup over a diary that has changed but still has as many Actions, then take that restore back. The present checks stay.

The tests I am concerned with ask how many Actions a file holds. `RowsIn` gives a count for a closed file, `RowsOf` gives one for a day's copy, and `app.IndexCount` gives one for the open diary. A count does catch a lost Action, and it separates two diaries of different size. It cannot separate two diaries of the same size, although that is a common state for a diary and its backup to be in.

The restore that brings six Actions shows the gap. At its end it expects `RowsIn(kept)` to be 3 and `RowsIn(path)` to be 6. Those figures prove that the two files were not swapped, because the numbers differ. They do not prove that the three kept Actions are the ones the diary had, or that the sixth restored Action is the one written last into `other`.

What a file holds is best named by the ids of its Actions. The fixture gives each inserted Action an id of its own, made from a rising number, so two Actions of one test never share an id. The ids stand in `f_nchActId` of `t_UserData`. Comparing the set of ids in one file with the set in another therefore answers the question that the counts leave open.

I considered comparing bytes, since the fixture already has `Bytes` for that. It suits a file that must not be touched, such as the chosen backup during a restore. It does not suit a copy of a diary, because `CopyTo` is declared to make a compacted copy, and its bytes may differ from the source although the Actions are the same. Comparing bytes there would fail a correct program.

I also considered comparing whole rows. That would be stricter, but reading them through `RowSet` means naming the columns to `Bind`, so the backup tests would depend on the full layout of the table. The id is the one column that I need in order to say which Actions are there. Whether each field of an Action survives a copy is a separate question, and I leave it out of this work.

The reading goes into one helper, `IdsIn`, which takes an engine, opens a select over the id column, binds it and collects the texts into a set. Two short wrappers serve the two situations in these tests: `SessionIds` reads the file that the session has open, and `FileIds` opens a closed file with an engine of its own. A missing engine is reported as a failure instead of being dereferenced, so a restore that leaves no diary open still gives a readable result.

The helper must leave nothing behind. Its `RowSet` is a local object and is gone when the function returns, so no open row set can hinder the write or the restore that follows. In `FileIds` the temporary engine lives until the call has returned, so it outlives the row set, as `RowSet` requires. Reading is declared to leave a file as it is, to the byte, so looking at a backup does not disturb what the test checks later.

The loop over `Next` ends at the first result other than 0, which is the end of the rows or a read error. A read error would give a set that is too small. If both sides of a comparison were cut short in the same way, they could still agree. For that reason the restore test first asserts that `coming` has six ids and `former` has three, and elsewhere the count checks beside the comparisons stay where they are.

The restore test needs care about when it reads. The sixth Action of `other` lies in its `-wal`, and the later checks expect the `-wal` of `mine` to be there still. Opening `mine` with a second engine could bring that log in when the engine closes. So I take the expected ids from the session while it is connected to `other`, right after `Write(6)` and before the two files are copied. I read the ids of the diary itself once it is open again.

The new test shows the weakness with concrete values. The diary holds three Actions, whose ids end in 1, 2 and 3, and `MakeBackup(mine)` copies them. The test then deletes the first one and calls `Write(4)`, which gives ids ending in 2, 3 and 4. A count says 3 before and 3 after, so a check by `IndexCount` would pass even if the restore had brought nothing back. The sets differ, and after `Restore(app, mine)` the diary must hold 1, 2 and 3 again.

The same test looks at what was replaced. The file at `kept` must hold 2, 3 and 4, and `mine` must still hold 1, 2 and 3. Then it restores from `kept` and expects 2, 3 and 4 in the diary. This is how a user would take back a restore made by mistake, and it only helps if the kept file has the right contents. I move the clock by one minute before that second restore, so that the name for the newly replaced diary does not meet the file being restored.

The restore whose result is damaged in its place has a similar gap. It expects three Actions in the diary and three in `kept`. I read the ids before the restore and compare both files with them afterwards. The comparison for the diary has to come before `RowsIn(kept)`, because `RowsIn` disconnects the session, and then there would be no open file for `SessionIds` to read.

For the day's copy the content matters as much as the number, because the copy must show the diary before the day's first write. On the 23rd the test calls `Write(4)` and `Write(5)` and expects three Actions in the copy. Any three of the five would satisfy that. With the ids taken before the first write, the copy has to hold exactly those three. I do the same on the 25th, where the write runs inside a transaction and seven Actions are expected, by reading the ids before `BeginTransaction`.

The user's own backup gets one comparison, after the last successful `MakeBackup(mine)`: the ids in `mine` must equal those of the open diary. It too has to precede `RowsIn(mine)`, for the same reason of the closed session. All the present expectations remain, so these tests become stricter and lose nothing. The program itself does not change, and since every new expectation follows from what the headers promise, I expect it to meet them as it stands.

@@ -70,6 +70,28 @@
   std::string Bytes(const std::string& name) const {
     return testing_support::ReadWholeFile(folder.HostPath(name));
   }
+  using Ids = std::set<std::u16string>;
+  // The ids of the Actions that an engine reads: they tell apart two files that hold as many. No
+  // row set stays open after it.
+  static Ids IdsIn(Engine* engine) {
+    Ids ids;
+    if (!engine) {
+      ADD_FAILURE() << "no file is open";
+      return ids;
+    }
+    std::unique_ptr<RowSet> rows;
+    EXPECT_EQ(engine->OpenRows(u"select f_nchActId from t_UserData", rows), 0);
+    if (!rows) return ids;
+    const std::u16string_view columns[] = {u"f_nchActId"};
+    EXPECT_EQ(rows->Bind(columns), 0);
+    std::optional<std::u16string> row[1];
+    while (rows->Next(row) == 0) ids.insert(row[0].value_or(u""));
+    return ids;
+  }
+  // Of the file that the session has open.
+  static Ids SessionIds() { return IdsIn(dbSession().Session.get()); }
+  // Of a closed file, which is closed again after it.
+  static Ids FileIds(std::u16string_view file) { return IdsIn(Engine::Open(file).get()); }
   void Copy(const char* from, const char* to) const {
     fs::copy_file(folder.HostPath(from), folder.HostPath(to), fs::copy_options::overwrite_existing);
   }
@@ -158,6 +180,8 @@
   }
   host.answers = {kYes, "4個のアクションを '"};
   MakeBackup(mine);
+  // The very Actions of the diary, which RowsIn then closes.
+  EXPECT_EQ(FileIds(mine), SessionIds());
   EXPECT_EQ(RowsIn(mine), 4);
   ASSERT_EQ(OpenDataFile(app), 0);
   host.answers = {"フォルダがありません"};
@@ -181,9 +205,14 @@
   // copied to mine, so a restore reading the main file alone would miss it.
   ASSERT_EQ(ConnectDataFile(other), 0);
   Write(6);
+  // Read here, since an engine that opened mine could bring its log in.
+  const Ids coming = SessionIds();
+  ASSERT_EQ(coming.size(), 6u);
   Copy("other.sdf", "mine.sdf");
   Copy("other.sdf-wal", "mine.sdf-wal");
   ASSERT_EQ(OpenDataFile(app), 0);
+  const Ids former = SessionIds();
+  ASSERT_EQ(former.size(), 3u);
   const std::string before = Bytes("mine.sdf");
   app.FindWhere = u"1";
   app.RcdrLoaded = true;
@@ -208,6 +237,33 @@
   EXPECT_FALSE(files().Exists(path + u"-wal"));
   EXPECT_EQ(RowsIn(kept), 3);
   EXPECT_EQ(RowsIn(path), 6);
+  EXPECT_EQ(FileIds(kept), former);
+  EXPECT_EQ(FileIds(path), coming);
+}
+
+TEST_F(Backup, RestoringBringsBackTheVeryActionsAndCanBeTakenBack) {
+  const Ids held = SessionIds();
+  host.answers = {"3個のアクションを '"};
+  MakeBackup(mine);
+  // One Action goes and another comes: the diary differs from its backup, but not in the number of
+  // its Actions.
+  ASSERT_EQ(dbSession().Session->DeleteFirst(u"t_UserData", {u"f_nchActId", *held.begin()}), 0);
+  Write(4);
+  const Ids changed = SessionIds();
+  ASSERT_EQ(changed.size(), held.size());
+  ASSERT_NE(changed, held);
+  host.answers = {kYes, "復元しました"};
+  EXPECT_EQ(Restore(app, mine), Restored::kYes);
+  EXPECT_EQ(app.IndexCount, 3);
+  EXPECT_EQ(SessionIds(), held);
+  EXPECT_EQ(FileIds(mine), held);
+  EXPECT_EQ(FileIds(kept), changed);
+  // The diary that was replaced comes back from where it was kept, a minute later.
+  host.now.minute = 46;
+  host.answers = {kYes, "復元しました"};
+  EXPECT_EQ(Restore(app, kept), Restored::kYes);
+  EXPECT_EQ(app.IndexCount, 3);
+  EXPECT_EQ(SessionIds(), changed);
 }
 
 TEST_F(Backup, WhatIsNoWholeDiaryIsRefused) {
@@ -352,13 +408,16 @@
 
 TEST_F(Backup, WhatCannotBeOpenedInItsPlaceMakesWayAgain) {
   MakeOther();
+  const Ids former = SessionIds();
   DamagingFiles damaging;
   host.answers = {kYes, "復元できませんでした"};
-  // The damaged diary can't be opened in its place, so the former one goes back, three Actions,
-  // and kept still holds them.
+  // The damaged diary can't be opened in its place, so the former one goes back with its own three
+  // Actions, and kept still holds the same.
   EXPECT_EQ(Restore(app, other), Restored::kNo);
   EXPECT_EQ(app.IndexCount, 3);
+  EXPECT_EQ(SessionIds(), former);
   EXPECT_EQ(RowsIn(kept), 3);
+  EXPECT_EQ(FileIds(kept), former);
 }
 
 class DailyCopy : public Backup {
@@ -383,13 +442,20 @@
     EXPECT_EQ(engine->OpenRows(u"select * from t_UserData", rows), 0);
     return rows->Count().value_or(-1);
   }
+  // The ids of the Actions in that day's copy, which has to be there.
+  Ids IdsOf(int day) {
+    dbSession().Session->FinishCopy();
+    return FileIds(BackupFolder(path) + u'\\' + DailyName(path, {2010, 6, day}));
+  }
 };
 
 TEST_F(DailyCopy, HoldsWhatTheDiaryHeldBeforeTheFirstWriteOfADay) {
-  // The copy is taken before the 23rd's first write, so it has three Actions.
+  const Ids first = SessionIds();
+  // The copy is taken before the 23rd's first write, so it has the first three Actions.
   Write(4);
   Write(5);
   EXPECT_EQ(RowsOf(23), 3);
+  EXPECT_EQ(IdsOf(23), first);
   EXPECT_EQ(fs::status(folder.HostPath("backup")).permissions(), fs::perms::owner_all);
   host.now.day = 24;
   // With AutoBackup off the 24th's first write makes no copy; turned on again, the next write
@@ -402,11 +468,14 @@
   Write(7);
   EXPECT_EQ(RowsOf(24), 6);
   host.now.day = 25;
-  // A write inside a transaction on the 25th still takes the copy first: seven Actions.
+  // A write inside a transaction on the 25th still takes the copy first: the seven Actions that
+  // were there before it.
+  const Ids seven = SessionIds();
   ASSERT_EQ(dbSession().Session->BeginTransaction(), 0);
   Write(8);
   ASSERT_EQ(dbSession().Session->Commit(), 0);
   EXPECT_EQ(RowsOf(25), 7);
+  EXPECT_EQ(IdsOf(25), seven);
 }
 
 TEST_F(DailyCopy, IsMadeInARollbackJournalTooAndOnceInADayWhateverTheRun) {
